The download benchmark measures our downloader only when it fetches the archive from the first byte. Please also report time and peak memory for finishing a half-complete download, since resuming is a main promise of the downloader and its cost goes unmeasured today.

The first callback that download_ours passes to rounds_with_peak removes `out`, so download_resumable finds no file and fetches the whole archive in every round. Its contract also covers continuing a shorter file, and the SHA-256 it returns is that of the finished file. A resumed run therefore has to account for bytes that do not arrive over the network, probably by reading them back from disk. A slow or memory-hungry version of that step would not show up in download_verify/ours.

The job, the digest comparison and the throughput figure are the same for both cases; only the file on disk at the start of a round differs. I prefer a bool template parameter on download_ours to a second function that repeats the setup. `add` passes the state alone, and download_ours<true> already has that signature. For the starting file I copy f.zip_path and cut it with resize_file, because writing a substring of f.archive would allocate a large temporary in the very process whose memory is measured. rounds_with_peak runs this callback with timing paused and before it resets the peak, so the preparation counts towards neither figure.

With an archive of 195,000,000 bytes, a round today starts with no file. A resumed round would start with 97,500,000 bytes in ours.zip, while download_verify/ours would still start with none. I keep SetBytesProcessed at the full archive size in both cases, so the resumed rate describes finished bytes rather than network traffic, and the two rates compare directly.

A matching digest does not prove that resuming happened, because a download that starts over ends with the same bytes. After the rounds I therefore look for a range header in the last request the server logged, and flag the benchmark as failed if there is none. The test server honours Range by default, so a request with that header should be continued. The fixture's comment counts four benchmarks and says what the zip feeds, so it has to be updated too.

@@ -24,8 +24,9 @@
 namespace fs = std::filesystem;
 using zorq::models::DownloadJob;
 
-// Built once and shared by the four benchmarks: the zip on disk feeds the unpackers, the same
-// bytes in memory feed the server, and their SHA-256 is what a download must match.
+// Built once and shared by the five benchmarks: the zip on disk feeds the unpackers and gives a
+// resumed download its first half, the same bytes in memory feed the server, and their SHA-256
+// is what a download must match.
 struct Fixture {
   zorq::test::TempDir dir;
   zorq::test::HttpsServer server;
@@ -72,6 +73,8 @@
 
 using zorq::bench::rounds_with_peak;
 
+// With kResume each round finishes a download that broke off at half the archive.
+template <bool kResume>
 void download_ours(benchmark::State& s) {
   auto& f = fixture();
   const fs::path out = f.dir / "ours.zip";
@@ -81,13 +84,21 @@
   job.id = "bench";
   job.name = "Bench";
   job.size = f.archive->size();
-  // The first callback deletes the last round's file, so each round fetches the whole archive
-  // instead of finding bytes already there.
-  rounds_with_peak(s, [&] { fs::remove(out); }, [&] {
+  // The first callback replaces the last round's file: by nothing, so that the whole archive is
+  // fetched, or by the archive's first half, cut on disk to keep it out of this process's memory.
+  rounds_with_peak(s, [&] {
+    fs::remove(out);
+    if constexpr (kResume) {
+      fs::copy_file(f.zip_path, out);
+      fs::resize_file(out, f.archive->size() / 2);
+    }
+  }, [&] {
     const std::string digest =
         zorq::models::download_resumable(job, out, [](const zorq::models::InstallProgress&) {}, cancel);
     if (digest != f.digest) s.SkipWithError("digest differs");
   });
+  // The digest matches after a restart from the first byte too; the request tells them apart.
+  if (kResume && f.server.requests().back().headers.count("range") == 0) s.SkipWithError("did not resume");
   s.SetBytesProcessed(int64_t(s.iterations()) * int64_t(f.archive->size()));
 }
 
@@ -131,7 +142,8 @@
 // benchmark first asks for it. The count is fixed at 5 because a single round already handles
 // about 195 MB.
 const bool registered = [] {
-  zorq::bench::add("download_verify/ours", download_ours)->Iterations(5);
+  zorq::bench::add("download_verify/ours", download_ours<false>)->Iterations(5);
+  zorq::bench::add("download_resume/ours", download_ours<true>)->Iterations(5);
   zorq::bench::add("download_verify/peer_curl_sha256sum", download_peer)->Iterations(5);
   zorq::bench::add("unpack/ours", unpack_ours)->Iterations(5);
   zorq::bench::add("unpack/peer_unzip", unpack_peer)->Iterations(5);
